The GPU lookup tests catch a wrong extra feature by asking for each number from 0 to 63, but ids get no such treatment: unknown ids are a short hand-picked list. An id that matches a known one except for a stray high bit is never tried, and neither is a feature or issue number whose low bits match a listed one. A lookup that drops bits would pass and could give a shader the wrong hardware's answers. The tests should walk ids systematically and cover such lookalike ids and numbers, keeping every present check.

The lookup functions promise an answer for any id and any number: false, an empty string or null for whatever is unknown. The tests hold the known side of that promise well, because they ask for features 0 to 63 and issues 0 to 15 on each id in the table. The unknown side is weaker, and that is where I want to add checks.

For ids, the present test has an array of eight values. Some are good near misses, such as 0x0d0002 and 0x0c0001, but each exists because somebody thought of it. If the library accepted 0x0e0002 or 0x100001 by mistake, nothing in that array would notice.

The array also has a blind spot in the high bits. An id is documented as 0xPPMMmm, so the top byte of the 32-bit value is always zero for a known id. The only array value with that byte set is 0xffffffff. Suppose a lookup masked the id to 24 bits: 0xffffffff would become 0xffffff, which is still unknown, and the test would pass. Yet 0x010d0100 would become 0x0d0100 and be answered as tWOx r1p0.

Numbers have the same kind of gap. The largest one asked is 0xffffffff, once for a feature on 0x100000 and once for an issue on 0x0c0000. Features are documented as 0 to 53. A lookup that shifted a 64-bit mask by only the low six bits of the number would turn 0xffffffff into 63, which is no feature at all, and it would return false for the wrong reason.

A concrete input makes this plain. Feature 5 is in the `twox` set, and 69 is 64 plus 5, so its low six bits are also 5. Today the feature loop stops at 63, so 69 is never asked. With the new checks, 69 is asked for each id that lists feature 5, and the answer must be false. A lookup that cuts the number to six bits returns true there, and the test fails.

For these numbers I take each listed feature and add 0x40, 0x80, 0x100, 0x10000 and 0x80000000 in turn. Every sum is above 53, so false follows from the documented range. I leave out 0x20, because 32 plus a small feature number can itself be a real feature. Starting from listed features matters more than simply raising the loop's bound, since the large offsets cannot be reached by counting.

Issue numbers need more care, because the documentation gives no upper end for them. I therefore add only 0x80000000 to each listed issue. That keeps the same low 31 bits, so any narrower cut is exposed, and the value lies in the same remote range as the 0xffffffff that is already expected to be false. I prefer this to claiming something about issue numbers just past 15, which the present loop does not settle.

For ids I want two complementary walks. The first covers a dense block: products 0 to 0x1f, the first four values of the r number and the first eight of the p number. That is 1024 ids, and every one outside the table must be unknown. It finds plausible mistakes, such as one revision too many, without anyone having to guess which product has it. Walking all 32-bit ids would be far too slow for a unit test.

The second walk flips one bit at a time in each known id, across all 32 bits. If a lookup ignores some bit, the flipped id gets the answers of the original. For 0x0d0100 and bit 24 this yields 0x010d0100, the case the array misses today. The flip also reaches high values of the r and p bytes, for example 0x0d8100, which the dense block leaves out.

Some flips land on another known id: 0x0c0000 and 0x0d0000 differ only in bit 16. Those must be skipped, as must the known ids inside the block. I collect the ids from `products()` into one set and look each candidate up there, so the rows remain the single place that says what is known. If a new revision gains a row, both walks take it into account automatically.

A skip can hide a mistake in the walk itself. If the shifts that build an id were wrong, the block might contain no known id at all and still pass. So I count the known ids met on the way and require the count to equal the size of the set. This also fails if a later product number falls outside the block, which is the right moment to widen it.

All three places that reject an id should ask the same questions: support, revision name, name list, and a handful of feature and issue numbers. Those checks now sit inside the loop over the array. I move them unchanged into one helper, `expectUnknown`, including the hexadecimal messages, so a failure still names the id. Copying them into two more tests would let the copies drift apart. The array itself stays as it is, because it records near misses that a reader can understand at a glance.

The two closing checks with 0xffffffff use one known id each. Since the set of known ids is at hand, I ask both questions of every id in it. This includes the two existing combinations, so nothing is lost. A comment should say why this number alone does not expose a lookup that cuts to six bits, because otherwise the lookalike checks might seem redundant.

The documented contract supports all these expectations, so a correct library should pass without any change on its side. The cost is small as well: about 1300 ids with at most fifteen checks each, and a few hundred number lookups. The opening comment of the tests should mention the walks over ids, and the comment on the id layout should state that an id missing from the rows is unknown, because the walks now depend on that.

@@ -2,8 +2,10 @@
  * Checks the GPU lookup functions, which answer by product id: support, revision name, features,
  * issues and feature names. products() holds the expected answers as plain data, and the tests
  * walk it and ask for each number in a range, so a wrong extra entry shows as clearly as a missing
- * one. Further tests count the name lists, tie one feature constant to its name, and make sure
- * that unknown ids and huge numbers get empty answers.
+ * one. Ids are treated alike: a whole block of them is walked, and so are the ids one bit away from
+ * a known one. Further tests count the name lists, tie one feature constant to its name, and make
+ * sure that unknown ids and huge numbers get empty answers, even if their low bits match something
+ * known.
  */
 #include "lir_gpu.h"
 
@@ -142,6 +144,8 @@
 // In an id the low byte is the number after p, the next byte the number after r, and the bits
 // above them select the product: 0x0d0100 is tWOx r1p0. Issues can differ between revisions of one
 // product, as r1p0 no longer has issue 11, while the features stay the same.
+// The rows are complete: an id that stands in none of them is unknown. That includes an id with a
+// bit set above the product byte, so 0x010d0100 is not another way to write tWOx r1p0.
 std::vector<Product> products() {
   std::set<uint32_t> twox = {0, 1, 5, 32, 37, 39, 42, 44, 46, 48, 49, 50, 51};
   std::set<uint32_t> tjux = {0, 1, 5, 32, 37, 39, 42, 44, 46, 51};
@@ -157,6 +161,29 @@
   };
 }
 
+// The ids of all products in one set, for tests that make up ids and have to leave out the known
+// ones.
+std::set<lir_gpu_id> knownIds() {
+  std::set<lir_gpu_id> out;
+  for (const Product &p : products())
+    out.insert(p.ids.begin(), p.ids.end());
+  return out;
+}
+
+// Asks every query about an id that must be unknown.
+void expectUnknown(lir_gpu_id id) {
+  EXPECT_FALSE(lir_gpu_id_is_supported(id)) << std::hex << id;
+  EXPECT_STREQ(lir_gpu_revision_name(id), "") << std::hex << id;
+  EXPECT_EQ(lir_gpu_feature_names(id), nullptr) << std::hex << id;
+  // Small numbers such as 1 and 5 are present for known products, so a false here comes from the
+  // id and not from the number. std::hex stays in force for the whole message, so 44 prints as
+  // 2c.
+  for (uint32_t n : {0u, 1u, 5u, 44u, 52u, 0xffffffffu}) {
+    EXPECT_FALSE(lir_gpu_has_feature(id, n)) << std::hex << id << " " << n;
+    EXPECT_FALSE(lir_gpu_has_issue(id, n)) << std::hex << id << " " << n;
+  }
+}
+
 TEST(LirGpu, EveryKnownIdAgainstTheTables) {
   for (const Product &p : products()) {
     for (size_t i = 0; i < p.ids.size(); ++i) {
@@ -170,6 +197,16 @@
         EXPECT_EQ(lir_gpu_has_feature(id, f), p.features.count(f) == 1) << "feature " << f;
       for (uint32_t issue = 0; issue < 16; ++issue)
         EXPECT_EQ(lir_gpu_has_issue(id, issue), p.issues[i].count(issue) == 1) << "issue " << issue;
+      // These numbers share their low bits with a listed feature but lie past the last one. A lookup
+      // that cut the number to the width of a mask, a byte or a half word would find the listed
+      // feature again. 0x20 is no use as an offset, since the sum can be a real feature.
+      for (uint32_t f : p.features)
+        for (uint32_t offset : {0x40u, 0x80u, 0x100u, 0x10000u, 0x80000000u})
+          EXPECT_FALSE(lir_gpu_has_feature(id, offset + f)) << "feature " << f << " plus " << offset;
+      // Issue numbers have no documented upper end, so only the top bit is added to them. It leaves
+      // all lower bits alone and so exposes a cut to any smaller width.
+      for (uint32_t issue : p.issues[i])
+        EXPECT_FALSE(lir_gpu_has_issue(id, 0x80000000u + issue)) << "issue " << issue << " plus the top bit";
       const char *const *names = lir_gpu_feature_names(id);
       // Must stop the test here: the loop below dereferences the pointer, and an unknown id would
       // give null.
@@ -181,6 +218,27 @@
       EXPECT_EQ(got, p.names);
     }
   }
+}
+
+// Walks ids the way the test above walks numbers, so that a revision or product too many shows
+// without anyone having to think of it beforehand. The block is kept small, as all 32-bit ids would
+// take far too long.
+TEST(LirGpu, NoOtherIdInTheBlockIsKnown) {
+  const std::set<lir_gpu_id> known = knownIds();
+  size_t met = 0;
+  for (uint32_t product = 0; product < 0x20; ++product)
+    for (uint32_t majorRev = 0; majorRev < 4; ++majorRev)
+      for (uint32_t minorRev = 0; minorRev < 8; ++minorRev) {
+        lir_gpu_id id = (product << 16) | (majorRev << 8) | minorRev;
+        if (known.count(id) == 1) {
+          ++met;
+          continue;
+        }
+        expectUnknown(id);
+      }
+  // Guards the walk itself: ids put together wrongly would miss the known ones and still pass
+  // above. It also fails once a known id lies outside the block, which then has to grow.
+  EXPECT_EQ(met, known.size());
 }
 
 // Counts are written as literals, independent of the name vectors above, with one id for each
@@ -199,6 +257,21 @@
   }
 }
 
+// A lookup that ignored one bit of the id would give the answers of a known id to the id with that
+// bit flipped. Bits 24 to 31 are the ones to watch, because no known id has any of them set.
+TEST(LirGpu, EveryBitOfAnIdCounts) {
+  const std::set<lir_gpu_id> known = knownIds();
+  for (lir_gpu_id id : known)
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      lir_gpu_id flipped = id ^ (1u << bit);
+      // Some known ids are one bit apart, such as 0x0c0000 and 0x0d0000.
+      if (known.count(flipped) == 1)
+        continue;
+      SCOPED_TRACE(bit);
+      expectUnknown(flipped);
+    }
+}
+
 // Features are asked for by number and names are listed as strings, with nothing in the types to
 // link them. This ties the constant to its string for each known id.
 TEST(LirGpu, ResourceTablesFeatureMatchesTheNameList) {
@@ -216,22 +289,15 @@
   // and 0x0b0000 and 0x120000 lie just outside the range of products. A lookup that matched only
   // the product part would accept 0x0c0001.
   const lir_gpu_id unknown[] = {0, 0x0d0002, 0x0d0200, 0x0c0001, 0x0b0000, 0x120000, 0x0f0001, 0xffffffffu};
-  for (lir_gpu_id id : unknown) {
-    EXPECT_FALSE(lir_gpu_id_is_supported(id)) << std::hex << id;
-    EXPECT_STREQ(lir_gpu_revision_name(id), "") << std::hex << id;
-    EXPECT_EQ(lir_gpu_feature_names(id), nullptr) << std::hex << id;
-    // Small numbers such as 1 and 5 are present for known products, so a false here comes from the
-    // id and not from the number. std::hex stays in force for the whole message, so 44 prints as
-    // 2c.
-    for (uint32_t n : {0u, 1u, 5u, 44u, 52u, 0xffffffffu}) {
-      EXPECT_FALSE(lir_gpu_has_feature(id, n)) << std::hex << id << " " << n;
-      EXPECT_FALSE(lir_gpu_has_issue(id, n)) << std::hex << id << " " << n;
-    }
+  for (lir_gpu_id id : unknown)
+    expectUnknown(id);
+  // The ids are known this time, so it is the number, far outside the tables, that has to be turned
+  // down. Its low six bits are 63, which is no feature either, so this alone would not expose a
+  // lookup that cut the number short; the test against the tables does that.
+  for (lir_gpu_id id : knownIds()) {
+    EXPECT_FALSE(lir_gpu_has_feature(id, 0xffffffffu)) << std::hex << id;
+    EXPECT_FALSE(lir_gpu_has_issue(id, 0xffffffffu)) << std::hex << id;
   }
-  // The id is known this time, so it is the number, far outside the tables, that has to be turned
-  // down.
-  EXPECT_FALSE(lir_gpu_has_feature(0x100000, 0xffffffffu));
-  EXPECT_FALSE(lir_gpu_has_issue(0x0c0000, 0xffffffffu));
 }
 
 } // namespace
